The call made on every frame is the hot path of a function tween. Today these tests check at most one frame before a tween ends or is stopped, so work to speed that path up could go wrong from the second frame on without a failure. We want the tests to pin down the arguments over several successive frames for plain, snapped and replacing tweens, with several numbers among the arguments and with two functions running at once. They should also show that a stopped tween stays silent, and what a replaced tween passes once it has run.

A function tween calls its target once per frame, so whatever happens between the clock and that call is the hot path. Any attempt to make it cheaper will probably reuse something from one frame to the next: the argument list, the names of the interpolated values, or the resolved place each number is written to. Such reuse goes wrong on the second frame of a run, not the first. A test suite that is meant to protect this path therefore has to look at the second and third frames.

The present tests do not. The first one drives frames at 0.25, 1 and 2 with a duration of 1, so only the frame at 0.25 falls inside the run. The frame at 1 already ends the tween, and the frame at 2 comes after it. The stop test takes one frame at 0.5 and then stops, and the snapping test takes one frame at 0.5 and then resets. SimpleActuator resolves its names at the first update and writes through prepared setters on later frames, so the state that every later frame depends on is barely exercised.

Suppose a change made the second frame inside a run repeat the arguments of the first. The first test would still see "(2.5, t)" at 0.25. At 1 it would probably still see "(10, t)", because the ending call goes through the completion, which MethodActuator handles separately. With frames at 0.25, 0.5, 0.75, 1 and 2, the expected log becomes "(2.5, t)", "(5, t)", "(7.5, t)", "(10, t)" and "complete". The same fault now shows at 0.5, where "(2.5, t)" would appear in place of "(5, t)".

Another option is to speed up the recorder, which builds a string for each call. That would be work on the wrong thing, because a handful of calls per test costs nothing worth saving, and the text form is what makes a failure readable. The actuator itself lives elsewhere, so the useful contribution here is to fix the observable behaviour that faster code must keep. I also avoid checking how often something is allocated or which list object is passed, since that would tie the tests to one implementation.

Because several tests now need a series of frames, a small helper in the fixture class that takes a list of clock times keeps them short. It only calls frame for each time in order, so the clock moves exactly as it does with separate calls. I keep every time a multiple of a quarter second. The durations are 1 and 2, so each progress value is exact in binary and the expected texts need no tolerance.

A single number next to a string does not show that the numbers keep their own starts and ends. A list of 0, "a", 10, "b" and -4 going to 4, "a", 0, "b" and 4 does. At 0.25 the call must read "(1, a, 7.5, b, -2)", and at 0.5 "(2, a, 5, b, 0)". One number rises, one falls and one crosses zero, with strings between them, so a mix-up between an argument's position and its place among the numbers would be visible. I keep the strings equal on both sides, because what happens to differing strings is a separate question.

Two functions at once matter because all running actuators share one list and one pass. I let the first go from 0 to 4 in one second and the second from 100 to 200 in two. The frames at 0.5 and 1 must log "(2)", "(125)", "(4)" and "(150)", and the frames at 1.5 and 2 only "(175)" and "(200)". This checks start order, separate arguments, and that the first tween's departure does not disturb the second. The order rests on the list being kept in start order, which SimpleActuator states.

Stopping and replacing are where stale state is most likely to leak into later frames. After the stop with completion, the log must still be "(4)", "(8)", "(4)" once the clock has passed 0.75 and 1, and no target may remain active. In the existing replacement test, the new tween now gets the linear ease and runs to its end, giving "(3.25)", "(3.5)" and "(4)" after the "(null, null)" from the old one. Without the linear ease the values would follow the default curve and be awkward to state.

The counterpart is a replaced tween that has already run. Going from 0 to 8, it logs "(2)" and "(4)", and being replaced at 0.5 makes it call once more with "(4)", its last arguments, just as the stop test does after its end value. The new tween starts at 0.5, so its frames at 1 and 1.5 give "(150)" and "(200)". This also pins that the new run is timed from its own start.

Snapping takes the slower path with options, so it needs its own series. From 0 to 5 the raw values are 1.25, 2.5 and 3.75, and the calls must be "(1)", "(3)" and "(4)". If a rounded value were fed back as the start of the next step, these numbers would drift. The comment before the reset speaks of a tween still running at half time, which becomes 0.75 with the longer series, so it has to say so. Every existing expectation stays, either as it is or as part of a longer sequence.

@@ -30,21 +30,44 @@
             return Value();
         });
     }
+    // One frame at each of these clock times, in order.
+    void frames(std::initializer_list<double> times) {
+        for (double t : times) frame(t);
+    }
     std::vector<std::string> calls;
 };
 
-// The number goes to 10 * 0.25 = 2.5, while the equal strings are passed on unchanged. The frame
-// at 2 adds no call, since the tween ended at 1.
+// The number is 10 * t on each frame up to 1, while the equal strings are passed on unchanged. The
+// frame at 2 adds no call, since the tween ended at 1.
 TEST_F(MethodTween, CallsTheFunctionWithInterpolatedArgumentsEveryFrame) {
     auto f = recorder();
     Tweener::update(f, 1, Value(list({Value(0), Value("t")})), Value(list({Value(10), Value("t")})))
         ->ease(tween::Linear::get_easeNone())
         ->onComplete(Function::of([this] { calls.push_back("complete"); }));
-    frame(0.25);
-    frame(1);
-    frame(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"(2.5, t)", "(10, t)", "complete"}));
+    frames({0.25, 0.5, 0.75, 1, 2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"(2.5, t)", "(5, t)", "(7.5, t)", "(10, t)", "complete"}));
     EXPECT_FALSE(Tweener::isActive());
+}
+
+// Each number follows its own start and end, and the strings between them keep their places.
+TEST_F(MethodTween, SeveralNumbersKeepTheirPlacesOnEveryFrame) {
+    auto f = recorder();
+    Tweener::update(f, 1, Value(list({Value(0), Value("a"), Value(10), Value("b"), Value(-4)})),
+                    Value(list({Value(4), Value("a"), Value(0), Value("b"), Value(4)})))
+        ->ease(tween::Linear::get_easeNone());
+    frames({0.25, 0.5, 0.75, 1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"(1, a, 7.5, b, -2)", "(2, a, 5, b, 0)", "(3, a, 2.5, b, 2)",
+                                               "(4, a, 0, b, 4)"}));
+}
+
+// Both are called on each frame in start order; the second goes on alone after the first ends at 1.
+TEST_F(MethodTween, TwoFunctionsInOneFrameKeepTheirOwnArguments) {
+    auto f = recorder();
+    auto g = recorder();
+    Tweener::update(f, 1, Value(list({Value(0)})), Value(list({Value(4)})))->ease(tween::Linear::get_easeNone());
+    Tweener::update(g, 2, Value(list({Value(100)})), Value(list({Value(200)})))->ease(tween::Linear::get_easeNone());
+    frames({0.5, 1, 1.5, 2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"(2)", "(125)", "(4)", "(150)", "(175)", "(200)"}));
 }
 
 // Three calls in order: the frame at half time (4), the end value 8 from completing, then the last
@@ -55,6 +78,10 @@
     frame(0.5);
     Tweener::stop(f, Value(), true);
     EXPECT_EQ(calls, (std::vector<std::string>{"(4)", "(8)", "(4)"}));
+    // The stopped tween makes no call on later frames.
+    frames({0.75, 1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"(4)", "(8)", "(4)"}));
+    EXPECT_FALSE(Tweener::isActive());
 }
 
 // The second update on the same function replaces the first, which then calls once with arguments
@@ -64,8 +91,22 @@
     auto f = recorder();
     Tweener::update(f, 1, Value(list({Value(0), Value(1)})), Value(list({Value(5), Value(5)})));
     EXPECT_TRUE(calls.empty());
-    Tweener::update(f, 1, Value(list({Value(3)})), Value(list({Value(4)})));
+    Tweener::update(f, 1, Value(list({Value(3)})), Value(list({Value(4)})))->ease(tween::Linear::get_easeNone());
     EXPECT_EQ(calls, std::vector<std::string>{"(null, null)"});
+    // From here on only the new tween calls.
+    frames({0.25, 0.5, 1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"(null, null)", "(3.25)", "(3.5)", "(4)"}));
+}
+
+// Replaced at 0.5, the first tween repeats its last argument, 4. The new one runs from 0.5 to 1.5.
+TEST_F(MethodTween, AnOverwrittenTweenThatRanCallsWithItsLastArguments) {
+    auto f = recorder();
+    Tweener::update(f, 1, Value(list({Value(0)})), Value(list({Value(8)})))->ease(tween::Linear::get_easeNone());
+    frames({0.25, 0.5});
+    Tweener::update(f, 1, Value(list({Value(100)})), Value(list({Value(200)})))->ease(tween::Linear::get_easeNone());
+    EXPECT_EQ(calls, (std::vector<std::string>{"(2)", "(4)", "(4)"}));
+    frames({1, 1.5});
+    EXPECT_EQ(calls, (std::vector<std::string>{"(2)", "(4)", "(4)", "(150)", "(200)"}));
 }
 
 TEST_F(MethodTween, SnappingPassesWholeNumbersAndMissingListsMeanNoArguments) {
@@ -73,10 +114,10 @@
     Tweener::update(f, 1, Value(list({Value(0)})), Value(list({Value(5)})))
         ->ease(tween::Linear::get_easeNone())
         ->snapping();
-    // 5 * 0.5 = 2.5 is rounded to 3.
-    frame(0.5);
-    EXPECT_EQ(calls, std::vector<std::string>{"(3)"});
-    // Drops the tween still running at half time, so it cannot log into the second part; the clock
+    // 1.25, 2.5 and 3.75 are rounded to 1, 3 and 4.
+    frames({0.25, 0.5, 0.75});
+    EXPECT_EQ(calls, (std::vector<std::string>{"(1)", "(3)", "(4)"}));
+    // Drops the tween still running at 0.75, so it cannot log into the second part; the clock
     // goes back to 0 for the new tween.
     Tweener::reset();
     calls.clear();
